While a user is signed in, the auto-away count asks the desktop for its idle time on each tick, even right after input, when no answer could restart the count. For an active user this is constant, useless traffic on the session bus. Please avoid those pointless queries. Going away and coming back must keep working as they do; noticing input one tick later is acceptable when the desktop answers slowly.

sampleIdleTime() sends a query whenever there is an idle source and no earlier query is pending. A tick is one second, so a signed-in client makes about one round trip per second for the whole session. The answer is used in one place only: if `*idleMs / 1000 + 1` is less than m_notHandleTime, there was input since the count began, and mouseMoved() is called. The smallest value the left side can take for an idle time of zero or more is 1, so at a count of 1 the comparison is false whatever the desktop reports. That query is paid for and its answer is thrown away.

This happens most while the user is busy. Suppose he types in another program and each answer is 300 ms. At count 1 the present code asks and evaluates 0 + 1 < 1, which is false. At count 2 it asks again, 0 + 1 < 2 is true, and mouseMoved() runs, which probably sets the count back to zero. That makes two queries for each restart. With the new check the tick at count 1 sends nothing and the tick at count 2 asks as before, so the restart comes at the same tick with half the queries. If the pointer keeps moving inside the application, the count probably never gets past 1, and no query is sent at all.

I considered sampling only every few ticks, or only close to the leave time. Both would save more during a long idle stretch, but they would delay the restart of the count and with it the moment of going away, and a user who is already away would come back later. Skipping only the queries that cannot matter avoids that compromise. To keep the decision to ask and the reading of the answer from drifting apart, I put the comparison into one small function, inputSinceCountBegan. sampleIdleTime() calls it with an idle time of 0, the most favourable answer possible, and the callback calls it with the real one.

The count is read again when the answer arrives, so a slow desktop makes a small difference. Today a query sent at count 1 and answered at count 3 with 0 ms restarts the count there. In future the query goes out at count 2, and the same delay brings the restart at count 4, one tick later. At higher counts nothing changes: at 301 an idle time of 0 still passes the check, so the query that notices a returning user is sent on every tick unless one is pending. The reasoning assumes that IdleTime does not report negative values, which still has to be checked.

The comment in setOpenLeaveState() says the idle time is read at every tick, which stops being true, so it has to change too. A test with an idle service on the bus should pin down that a first tick after a restart sends no query, that the second one does, and that an answer of 0 ms then restarts the count.

@@ -53,6 +53,14 @@
 int tagOf(const QAction* item)
 {
     return item ? item->data().toInt() : -1;
+}
+
+// Whether an idle time of the desktop tells of input since the count of ticks began. The idle time
+// is cut to whole seconds and one more is allowed for, since ticks and input do not fall together:
+// 300 ms is input at a count of 2, but not yet at a count of 1.
+bool inputSinceCountBegan(qint64 idleMs, qint64 count)
+{
+    return idleMs / 1000 + 1 < count;
 }
 
 } // namespace
@@ -413,7 +421,7 @@
         return;
     m_monitorsInstalled = true;
     // In the application: its own pointer movements. Elsewhere on the desktop: the idle time
-    // of the display, read at every tick.
+    // of the display, read at the ticks where it can make a difference (sampleIdleTime).
     qApp->installEventFilter(this);
     m_idleTime = new IdleTime(QDBusConnection::sessionBus(), QString(), this);
 }
@@ -475,9 +483,14 @@
 }
 
 // Asks for the desktop's idle time, one query at a time: a slow answer makes later ticks skip
-// theirs instead of piling up requests.
+// theirs instead of piling up requests. The first tick after input asks nothing, which spares the
+// session bus most while the user is active.
 void AppDelegate::sampleIdleTime()
 {
+    // Not even input at this very moment, an idle time of 0, would restart so young a count: the
+    // answer could only be thrown away.
+    if (!inputSinceCountBegan(0, m_notHandleTime.load()))
+        return;
     if (!m_idleTime || m_idleQueryPending || m_idleTime->source() == IdleTime::Source::None)
         return;
     m_idleQueryPending = true;
@@ -491,8 +504,9 @@
         // No value means the idle time is unknown; the count simply runs on.
         if (!idleMs)
             return;
-        // Input somewhere on the desktop since the count began.
-        if (*idleMs / 1000 + 1 < self->m_notHandleTime.load())
+        // Input somewhere on the desktop. The count is read anew, as ticks may have passed since
+        // the query was sent.
+        if (inputSinceCountBegan(*idleMs, self->m_notHandleTime.load()))
             self->mouseMoved();
     });
 }
